Errors from the JSON reader give only a byte offset. That is enough for a one-line document, but in a file of many lines a person has to count bytes to find the mistake. When the input ends early, nothing says which array or object was left open.

For errors past the first line, keep the offset but also give the line and column as an editor shows them. If the innermost open array or object starts on an earlier line, say where it was opened. Messages for errors on the first line must stay exactly as they are.

The position in a reader error comes from failAt, which appends " at offset " and a decimal byte offset to the text it is given. unexpectedEnd goes through it with text_.size(), and the depth check in run goes through it with pos_. The other syntax errors probably take the same route. If the wording of the position changes in failAt, it changes for all of them together, and no individual message has to be touched.

A byte offset is good for a program and poor for a person. Editors show lines and columns, so somebody with a broken configuration file must either find a tool that jumps to a byte or count by hand. The end-of-input error is the weakest case. Its offset is always the length of the text, so it repeats something the reader of the message already knows and gives no hint about which bracket is missing.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "ports": [80, and whose third line is two spaces followed by 443, with a newline at the end and nothing after it. The text is 24 bytes long. Today the result is "unexpected end of JSON input at offset 24". With the change it becomes "unexpected end of JSON input at offset 24 (line 4, column 1), inside the array opened at line 2, column 12". The second half is what sends the person to the right bracket.

I keep the offset where it stands and put the new information after it. Anything that looks for the existing wording, up to and including the number, still finds it. Replacing the offset with a line and column would read a little shorter, but it would drop a value that tools can use directly. Putting the container before " at offset " would split a phrase that somebody may already search for.

Errors on the first line keep their present text to the last character. There the offset is already a distance from the start of the line, so a line number of 1 adds nothing. For example, the input [1, 2 without a closing bracket is five bytes and still gives "unexpected end of JSON input at offset 5". The test is the line on which the error lies, not whether the document contains a newline anywhere. A first-line mistake in a long file therefore keeps the short message too.

The container is named only when it starts on an earlier line than the error. If both are on the same line, the person is already looking at the bracket, and repeating its position is noise. When the container is further up, the clause helps for more than the end of input. A missing closing bracket can also show itself as an unexpected character further down, and the useful clue is again where the open array or object began. That is why I put the clause in failAt and not in unexpectedEnd alone.

To name the container, the error path has to know what is open. At present the stack of Frame objects is a local variable in run, so failAt has no access to it, and Frame records whether it is an object but not where it began. I make the stack a member, let run work on it through a reference under its old name, and store the offset of the opening bracket in each Frame. A separate list of opening offsets would also work, but it would have to be pushed and popped in step with the frames, and that is easy to get wrong later.

The opening offset has to be taken before pos_ moves past the bracket. run increments pos_ just before it pushes the Frame, so I capture the old value in the same step as the increment. The depth check comes before that push, so its error names the container around the one that was refused. That is correct, because the refused one was never opened.

Columns need a decision about UTF-8. Counting bytes would put the column too far right on any line with accented text, so I count one column per code point, using validUtf8Length to step over a sequence. A byte that does not start a well-formed sequence yields 0 from that function, and I treat it as one column so that the walk always advances. For a first line with an opening brace and a second line holding "é": [ with one space before the bracket, the text is nine bytes. The message becomes "unexpected end of JSON input at offset 9 (line 2, column 7)", where a byte count would give column 8. The array is on the same line, so it is not mentioned.

Lines end at the newline byte. In a file with carriage return and newline pairs, the carriage return sits at the end of the line, so it does not shift the columns of anything before it, and the next line starts again at column 1. An error that lies on the newline itself is reported on the line it ends, because only the bytes before the offset are counted.

The position is worked out only once an error is being built, by walking the text from its start up to the offset. Keeping a line counter while parsing would be the other choice. It would put work into every whitespace skip and every string for the sake of documents that fail. A document that parses pays only for one more integer per Frame, and a failing one pays for at most two linear walks.

Tests should pin the two multi-line messages above in full, and the unchanged text for [1, 2. I would also pin an error past the first line after every container has closed, which should carry the line and column but no container. An error inside a nested container should name the innermost one, and an error after an inner container has closed should name the outer one, since that shows the stack is read at the right moment.

@@ -91,6 +91,36 @@
   return std::string{'\'', '\\', 'x', kHex[c >> 4], kHex[c & 0xF], '\''};
 }
 
+// A position as an editor shows it: both numbers count from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of a byte offset (at most text.size()). Lines end at '\n'. A column is one code
+// point; a byte that belongs to no well-formed UTF-8 sequence is a column of its own.
+Place placeOf(std::string_view text, std::size_t offset) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  Place place{1, 1};
+  std::size_t i = 0;
+  while (i < offset) {
+    if (bytes[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      ++i;
+    } else {
+      ++place.column;
+      i += std::max<std::size_t>(validUtf8Length(bytes + i, text.size() - i), 1);
+    }
+  }
+  return place;
+}
+
+// A place as it appears in an error message: line 3, column 14.
+std::string describePlace(const Place &place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto kPlainStringByte = [] {
   std::array<bool, 256> table{};
@@ -109,6 +139,7 @@
 private:
   struct Frame {
     bool isObject;
+    std::size_t start;     // offset of the opening bracket, for error messages
     std::size_t firstItem; // arrays: where their elements start in items_
     Object object;
     std::string key; // objects: the member whose value is being read
@@ -127,8 +158,25 @@
     }
   }
 
+  // On the first line the offset alone finds the spot. Further down, the line and column follow
+  // it, and so does the innermost open container if it starts on an earlier line: a missing
+  // bracket is often noticed only far below the one it should match.
   std::unexpected<Error> failAt(std::string what, std::size_t offset) const {
-    return fail(std::move(what) + " at offset " + std::to_string(offset));
+    what += " at offset " + std::to_string(offset);
+    const Place place = placeOf(text_, offset);
+    if (place.line > 1) {
+      what += " (" + describePlace(place) + ")";
+      if (!stack_.empty()) {
+        const Frame &open = stack_.back();
+        const Place opened = placeOf(text_, open.start);
+        if (opened.line < place.line) {
+          what += ", inside the ";
+          what += open.isObject ? "object" : "array";
+          what += " opened at " + describePlace(opened);
+        }
+      }
+    }
+    return fail(std::move(what));
   }
   std::unexpected<Error> unexpectedEnd() const {
     return failAt("unexpected end of JSON input", text_.size());
@@ -153,6 +201,9 @@
   // Elements of all open arrays, innermost last; an array is built at its exact size when it
   // closes instead of growing element by element.
   std::vector<Value> items_;
+  // Containers under construction, innermost last. A member so that errors can tell which one
+  // is still open.
+  std::vector<Frame> stack_;
 };
 
 Result<std::uint32_t> Parser::parseHex4() {
@@ -415,7 +466,7 @@
 // Iterative: containers under construction live on a heap stack, so nesting depth costs no
 // call stack and a failure part-way frees everything without deep recursion.
 Result<Value> Parser::run() {
-  std::vector<Frame> stack;
+  std::vector<Frame> &stack = stack_;
   Value value;
   while (true) {
     // Read one value, or open a container and go round again for its first element.
@@ -428,9 +479,9 @@
       if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) {
         return failAt("exceeded max depth", pos_);
       }
-      ++pos_;
+      const std::size_t start = pos_++;
       const bool isObject = c == '{';
-      stack.push_back(Frame{isObject, items_.size(), {}, {}});
+      stack.push_back(Frame{isObject, start, items_.size(), {}, {}});
       skipSpace();
       if (!atEnd() && peek() == (isObject ? '}' : ']')) {
         ++pos_;
